A compressed file whose header states no length, or more frames than a 32-bit count can hold, decodes with a correct `sampleCount` but a `durationSeconds` of zero or an absurdly large number. After a successful decode of such a file, the duration should match the decoded sound, so that both values agree.

`durationSeconds` is computed once, right after the sample rate check, from `info.frames`, which is what the library says about the file before any audio is decoded. The expression turns a negative count into 0 and otherwise trusts the number. At the end `sampleCount` gets the frames that were really decoded, but the duration is not revisited, so the two results can contradict each other. A FLAC header may claim any length, so the stated count cannot always be believed.

Take a 44100 Hz file that decodes to 441000 frames. If `info.frames` is 0, the present code leaves `durationSeconds` at 0, and if it is 4410000000, the present code reports 100000 seconds. In both cases the new code reports 10 seconds. If `info.frames` is 441000, the result is 10 seconds before and after.

I replace the duration only when the stated length cannot belong to a decoded stream, meaning that it is below 1 or above `kMaxFrames`, the limit that already applies to frame counts here. Always using the decoded count would be simpler, but `durationSeconds` is declared as the library's estimate, and callers probably rely on that wherever the estimate is possible. Leaving the optional empty would also be honest, but it could surprise a caller that reads the value after a successful decode. The early assignment has to stay, because a file with too many channels is refused just after it and still leaves a duration behind. Since the division is now needed twice, I put it in a small helper.

A test should pin down both sides of the limit: a stated count of 2147483647 keeps the estimate, while 2147483648 gives way to the decoded length. It should also cover a stated count of 0, although it still has to be checked that libsndfile delivers frames for such a file. The samples and `sampleCount` are unaffected, because only the duration depends on the new condition.

@@ -12,6 +12,18 @@
 constexpr sf_count_t kFramesPerRead = 16384;
 // Frame counts stay within 32 bits, as everywhere else a length is stored.
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
+// Whether a stated length can be that of a decoded stream: at least one frame, and no more than
+// are accepted here.
+constexpr bool isPossibleLength(int64_t frames)
+{
+    return frames >= 1 && frames <= kMaxFrames;
+}
+
+constexpr double toSeconds(int64_t frames, int samplerate)
+{
+    return double(frames) / samplerate;
+}
 } // namespace
 
 std::variant<std::vector<float>, AudioError> CompressedToRawDecoder::decode(
@@ -28,7 +40,8 @@
         qWarning("AudioError.AudioFileFormat");
         return AudioError::FileFormat;
     }
-    durationSeconds = double(std::max<sf_count_t>(info.frames, 0)) / info.samplerate;
+    // By the stated length for now; corrected after decoding if that length is impossible.
+    durationSeconds = toSeconds(std::max<sf_count_t>(info.frames, 0), info.samplerate);
     if (info.channels > 2) {
         qWarning("AudioError.TooManyChannels");
         return AudioError::TooManyChannels;
@@ -78,6 +91,9 @@
         return AudioError::FileFormat;
     }
     sampleCount = frames;
+    // Without a usable stated length there is no estimate to keep: the decoded frames count.
+    if (!isPossibleLength(info.frames))
+        durationSeconds = toSeconds(frames, info.samplerate);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
